SQL run on the file engine can take the year, month and day from a stored date-time, but not its hour, minute or second. Please support Jet's hour(), minute() and second() there too, with NULL for NULL, so queries can filter and group by time of day.

The SqliteEngine constructor registers year, month and day through sqlite3_create_function, each as an instance of datePartFunction over a QDate member. Nothing equivalent is registered there for the clock part, and SQLite has no built-in hour, minute or second. The stored form of a date-time is "YYYY-MM-DD HH:MM:SS", so the data is present, but the Jet spelling for reading it is missing. For the value '2026-12-09 14:35:20', month(x) gives 12, while a query containing hour(x) is rejected as calling an unknown function before it reads a row.

I will add a second template, timePartFunction, parameterised on a QTime member, and register it three times with the same flags. The existing template cannot take these members, because its last line applies Part to dt.date(), and hour, minute and second belong to QTime. One template over both classes would need a way to choose between date() and time(), which is more machinery than a few parallel lines. A query could call strftime instead, but that returns text such as '14', not an integer, and it would move the SQL away from the Jet form the program keeps.

The argument goes through dateArgument, so the new functions read stored text by the same rules as the date functions. With the new registrations, the example value gives 14, 35 and 20. A date alone, such as '2026-12-09', stands for midnight and gives 0 for all three parts. NULL, or text such as 'abc' that is not a stored date-time, must give NULL, so that an unreadable value is not counted as midnight. The result depends on the argument alone, so SQLITE_DETERMINISTIC is as suitable here as it is for year.

A test should pin down the three integers for a full date-time, zeros for a date alone, and NULL for both NULL and unreadable text. The opening comment names only the year/month/day functions, so it needs to cover the time parts as well. The server engine has its own implementation; whether it already accepts these names still has to be checked before shared queries use them.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's SQL on an encrypted SQLite file behind the EngineStatement and engine
  * interfaces. open() checks that the file exists and that the key reads a page, and the
- * constructor then sets locking, journal and cache, the update hook and the year/month/day
+ * constructor then sets locking, journal and cache, the update hook and the date and time part
  * functions. prepare() rewrites the text through translateSql and deletionSeenByHooks, refuses a
  * second statement, and hands back a SqliteStatement that binds Qt values, steps and converts
  * columns. The statement and the engine share totalChangesBefore_, which is set at a statement's
@@ -49,6 +49,19 @@
         sqlite3_result_null(ctx);
     else
         sqlite3_result_int(ctx, (dt.date().*Part)());
+}
+
+// Jet's hour(), minute() and second(): integers from a stored date-time, NULL for NULL.
+template <int (QTime::*Part)() const>
+void timePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    // A date stored alone counts as midnight and gives 0. Text that is no date-time yields NULL,
+    // so it is not mistaken for midnight.
+    const QDateTime dt = dateArgument(argv[0]);
+    if (!dt.isValid())
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_int(ctx, (dt.time().*Part)());
 }
 
 // True for empty text and for text made only of whitespace and semicolons. A "--" comment is not
@@ -253,6 +266,9 @@
     sqlite3_create_function(db_, "year", 1, flags, nullptr, &datePartFunction<&QDate::year>, nullptr, nullptr);
     sqlite3_create_function(db_, "month", 1, flags, nullptr, &datePartFunction<&QDate::month>, nullptr, nullptr);
     sqlite3_create_function(db_, "day", 1, flags, nullptr, &datePartFunction<&QDate::day>, nullptr, nullptr);
+    sqlite3_create_function(db_, "hour", 1, flags, nullptr, &timePartFunction<&QTime::hour>, nullptr, nullptr);
+    sqlite3_create_function(db_, "minute", 1, flags, nullptr, &timePartFunction<&QTime::minute>, nullptr, nullptr);
+    sqlite3_create_function(db_, "second", 1, flags, nullptr, &timePartFunction<&QTime::second>, nullptr, nullptr);
     // changedElsewhere() stores the current data_version, so later calls compare against it.
     changedElsewhere(); // the version the file has now
 }
